Stopping the periodic checks, or changing their interval, does not take full effect while the GUI thread is busy. Timeouts that have already fired wait in the GUI thread's event queue, and each still runs `onCheck()` after the timer has been stopped or replaced. A status model that has just been paused therefore goes on polling the device, sometimes several times in a row. Checks that are already waiting when `setTimerRunning(false)` or `setInterval()` is called should not run, even if the timer is started again straight away. Timeouts that queue up while the timer keeps running must still all be delivered.

The periodic timer normally lives in the application's check thread, while the status model lives in the GUI thread. The connection from `QTimer::timeout` to `onCheck()` is therefore queued: each timeout becomes an event posted to the model. If the GUI thread is busy, those events pile up and are handled one after another once it returns to its event loop. That is intended as long as the timer is running.

The trouble starts when the timer is stopped. `setTimerRunning(false)` only sends `stop()` to the timer's thread. It does nothing about events already posted to the model, and the connection stays in place, so a timeout that fires before the check thread handles the stop is posted too. `setInterval()` does disconnect the old timer, and its comment promises no stray check. However, disconnecting only prevents new events from being posted, and a queued call that is already in the receiver's queue is still delivered.

Take an interval of 1000 and a GUI thread that is blocked for 3500 ms after the timer starts. Three timeouts fire, at about 1000, 2000 and 3000 ms, and three calls wait. If the code that was blocking then calls `setTimerRunning(false)`, the present code still runs `onCheck()` three times afterwards. With the new code all three calls arrive, find that their run has ended and return without checking, so `onCheck()` runs zero times.

The same backlog matters when a derived `onCheck()` stops the timer itself, for instance because it has found what it was polling for. Today the first of the three calls stops the timer and the other two run anyway. After the change only the first one runs. Calling `setInterval(5000)` with three calls waiting behaves alike: today three checks from the old timer follow, while afterwards the next periodic check comes from the new timer, a full 5000 ms period later.

The simplest idea is to test `m_timerRunning` on delivery. That handles a plain stop, but not a stop followed by a start in the same stretch of GUI work, because the flag is true again when the stale calls arrive. It does not help `setInterval()` either, since the flag never changes there. Each call has to know which run of the timer it came from, so I give every run its own shared flag and let the connected lambda hold a copy of it. Ending the run clears the flag, and the next run gets a new one.

I also considered comparing the timer's address on delivery. An old timer can be deleted and its address reused while calls from it are still queued, so the comparison could accept a stale call. Replacing the timer on every restart is another option, but then a derived class that keeps the pointer from `checkTimer()` across a stop and a start would be left with a dangling one. I keep the same timer object, as `setTimerRunning()` does now.

The run's flag needs a home, and I want the class declaration to stay as it is. A small `QTimer` subclass local to this source file can carry it, and `m_timer` can still point to it as a plain `QTimer`. The static casts are safe because `createTimer()` creates the timer as that subclass. The flag is an ordinary `bool`, because it is read and written only in the model's thread. The check thread at most copies or releases the `shared_ptr`, whose reference count is thread-safe.

Stopping must drop only the connection that the run made. A derived class may have connected the timer from `checkTimer()` to slots of its own, and a wildcard disconnect on every stop would lose those connections for good. So the run remembers its `QMetaObject::Connection` and disconnects exactly that. `setInterval()` keeps its existing wildcard disconnect, because that timer is being discarded anyway.

A quick stop and start leaves one more gap. Both commands are queued to the check thread, and until it handles the stop, the timer is still active and could fire into the new run's connection. That would produce a check well before a full period has passed. The timer therefore counts commands that have been sent but not yet carried out, and it emits no timeout while that count is above zero. The counter is atomic because both threads use it. A timeout whose emission is already past that test at the very moment of both calls can still slip through, but closing that would need a lock held during emission, which would deadlock if a direct `onCheck()` stopped its own timer.

When the timer shares the model's thread, `apply` runs immediately, so nothing is counted as pending and the connection is direct. An `onCheck()` that ends its own run from inside the lambda is also safe: Qt keeps the slot object alive during the call, and the lambda touches nothing after `onCheck()` returns. Since `onCheck()` is virtual, calling it from the lambda still reaches the derived model.

The first check, about 10 ms after construction, comes from a separate single shot and is not part of any run. I leave it alone, so a model that stops its timer in its constructor still gets that one check. The signal from `setInterval()` and the replacement of the timer on every assignment also stay as they are, and a timer replaced while stopped gets no run until it is started.

Tests should block the GUI thread for several short periods with the check thread running, then cover four cases: stop afterwards and expect no further check; stop and start at once and expect none of the waiting calls to run; assign a long interval and expect no check from the old timer; and stop from within the first queued `onCheck()` and expect exactly that one. A fifth test should block without stopping and expect the whole backlog, so that the filter cannot start dropping checks from a run that is still going. They should first let the initial single-shot check pass, so that it is not counted by mistake.

@@ -10,6 +10,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <memory>
+
 // Timer ownership. The periodic timer has no parent: it lives in the check thread while this
 // object lives in the GUI thread, and a parent must share its child's thread. It is deleted in
 // its own thread, through deleteLater(), when it is replaced or when this object goes.
@@ -20,6 +23,55 @@
 // by the thread on its way out), and m_timer, a QPointer, then reads null, so the destructor
 // touches nothing. Without an Application (or with its check thread not running) the timer stays
 // in this object's thread: the checks still run, on the GUI thread's own timers.
+//
+// Runs. Each start of the timer begins a run, which ends when the timer is stopped or replaced.
+// Timeouts arrive as queued calls, so some may still be waiting when their run ends; these find
+// it ended and check nothing. While a run lasts, every one of its timeouts is delivered.
+
+namespace {
+
+// The periodic timer with its current run; every timer in m_timer is one.
+class CheckTimer final : public QTimer
+{
+public:
+    // True until the run ends; shared with the run's queued calls, null while there is no run.
+    // The flag is read and written only in the status model's thread.
+    std::shared_ptr<bool> run;
+    QMetaObject::Connection runConnection;
+    // Starts and stops sent to the timer's thread and not yet carried out there.
+    std::atomic<int> pendingSwitches{0};
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        // With a switch on its way, this timeout belongs to a run that has already ended.
+        if (pendingSwitches.load() == 0)
+            QTimer::timerEvent(event);
+    }
+};
+
+void beginRun(CheckTimer *timer, BaseQmlStatusCheck *check)
+{
+    const auto run = std::make_shared<bool>(true);
+    timer->run = run;
+    // Automatic connection: queued where the timer lives in another thread; onCheck() is
+    // virtual, so the derived model's runs.
+    timer->runConnection = QObject::connect(timer, &QTimer::timeout, check, [check, run]() {
+        if (*run)
+            check->onCheck();
+    });
+}
+
+void endRun(CheckTimer *timer)
+{
+    // Only the run's own connection: a derived model may have others to this timer.
+    QObject::disconnect(timer->runConnection);
+    if (timer->run)
+        *timer->run = false;
+    timer->run.reset();
+}
+
+} // namespace
 
 BaseQmlStatusCheck::BaseQmlStatusCheck(QObject *parent)
     : QObject(parent),
@@ -52,8 +104,10 @@
 void BaseQmlStatusCheck::setInterval(int msec)
 {
     m_interval = msec;
-    if (QTimer *old = m_timer.data()) {
-        // No stray check from the replaced timer between now and its deletion.
+    if (auto *old = static_cast<CheckTimer *>(m_timer.data())) {
+        // No stray check from the replaced timer: neither one already queued nor one between now
+        // and its deletion.
+        endRun(old);
         disconnect(old, nullptr, this, nullptr);
         old->deleteLater();
         m_timer.clear();
@@ -72,9 +126,14 @@
     if (running == m_timerRunning)
         return;
     m_timerRunning = running;
-    QTimer *timer = m_timer.data();
+    auto *timer = static_cast<CheckTimer *>(m_timer.data());
     if (!timer)
         return;
+    // For this object the switch counts at once, whenever the timer's thread gets to it.
+    if (running)
+        beginRun(timer, this);
+    else
+        endRun(timer);
     // The timer is started and stopped in its own thread.
     const auto apply = [timer, running]() {
         if (running)
@@ -82,21 +141,25 @@
         else
             timer->stop();
     };
-    if (timer->thread() == QThread::currentThread())
+    if (timer->thread() == QThread::currentThread()) {
         apply();
-    else
-        QMetaObject::invokeMethod(timer, apply, Qt::QueuedConnection);
+    } else {
+        ++timer->pendingSwitches;
+        QMetaObject::invokeMethod(timer, [timer, apply]() {
+            apply();
+            --timer->pendingSwitches;
+        }, Qt::QueuedConnection);
+    }
 }
 
 void BaseQmlStatusCheck::createTimer()
 {
-    auto *timer = new QTimer;
+    auto *timer = new CheckTimer;
     timer->setInterval(m_interval);
-    // Automatic connection: queued, since the timer lives in another thread; a virtual slot, so
-    // the derived model's onCheck() runs.
-    connect(timer, &QTimer::timeout, this, &BaseQmlStatusCheck::onCheck);
-    if (m_timerRunning)
+    if (m_timerRunning) {
+        beginRun(timer, this);
         timer->start();
+    }
 
     Application *app = Application::instance();
     QThread *checkThread = app ? app->checkThread() : nullptr;
